The destination list tests mostly follow the path where everything is confirmed. The list rules return whether the list changed, but no check looks at that result. Nothing cancels a list editor or the browse dialog and then checks that the lists, the settings file and the open folder are untouched. Lists with several separators, the point where a returned list ends, and a second OK after a refused path need checks too. Please cover these cases, because callers probably decide from these results whether to save. Existing checks must stay as strict as they are.

The need starts in `listRules`. Its loop calls `AddFolderToStaticList` or `AddFolderToRecentList` in a conditional expression and discards the value. Both functions are declared to return true when the list changed, so the test sees the final list and the message box but not the answer a caller gets. A function that changed the list correctly and always returned false would pass every present row.

That answer matters because the settings file is written when a list is edited. The main window probably uses the result to decide whether to save and rebuild its menus, although I infer that from the declarations. A wrong false would leave an entry unsaved until exit, and a wrong true would cause a needless save. Neither mistake shows in the final list.

I could add a column with the expected result of every operation. With rows such as "six folders", which runs six operations, that column would be long and would repeat what the lists already say. Comparing the list before and after each operation gives the expected value directly. The check becomes `changed == (list != before)`, and it covers the existing rows as well as the new ones without touching their data.

Take the row "already in", with the start "s t +++ f1" and the operation "add t/". Today the test compares the list, which stays "s t +++ f1", and the message "Already in list (item no 2)|64". With the new check, `list != before` is false, so the function also has to return false. For "added, no separator", the list goes from "s" to "s n", so the same check demands true.

There is one case I leave out on purpose: a recent folder that is already the newest recent entry. The list would look the same afterwards, but the implementation may remove and reinsert the entry and call that a change. The declaration does not settle how such a no-op is reported, so I do not want a test to decide it by accident.

The rows also lack lists with more than one separator. The declarations say that the recent part lies below the last separator, so a user can group entries with an earlier one. For "s +++ t +++ f1", adding `n` should give "s +++ t n +++ f1", and a title started in `f2` should give "s +++ t +++ f2 f1". An implementation that searched for the first separator would put both folders in the wrong group. A third row plays a title from `t`, which is already in the user's part, and expects no change.

Two small helpers underneath these rules deserve a direct table. `LastSeparatorIndex` returns -1 without a separator, and `ListUpToFirstEmptyName` stops at the first nameless entry or at twenty entries. For "A B - C", where "-" stands for an entry without a name, the new table expects -1 and "A B". For twenty-one names it expects the first twenty, which pins the limit from the side where an off-by-one error would show.

Those tables need short notation for entries, and `editorMoveAndRemove` already builds such entries by hand and turns them back into names in a second loop. I move both directions into `Entries` and `EntryNames`. The "?" marker for a path that has drifted from its name stays in the reverse direction, so the move tests still fail if names and paths are separated. Keeping a second copy of the loops would only let the two notations diverge.

In `itemDialog`, a refused OK is checked only through the message and the missing acceptance. The dialog is declared to stay open after a refusal, which is useful only if the user can correct the path and press OK again. For "missing folder", the present outcome is just "Path doesn't exist!|48". The new lines then put the fixture folder into `pathEdit`, click `okButton` again, and require acceptance, the name "N" and no second message. The program rows use "sh", which the table already accepts as a program on PATH.

The largest gap is cancelling. `menuActions` scripts two editors that each remove the first row and confirm, and nothing there removes a row and then backs out. `EditFolderList` and `EditOpenWithList` promise to take the entries and return true on OK. It follows that a cancelled run returns false and leaves the list alone. I test the functions directly first, because a failure there points to the editor and not to the window.

With "A B - C" in the editor, removing the first entry and pressing OK gives "B", since the nameless entry ends the result. The same removal followed by a cancel must leave "A B - C", including the nameless entry and the `C` behind it. That distinguishes an untouched list from one that was passed through the editor and truncated. The Open-with half keeps "Ed\tF3" with its parameters and hotkey 3 on OK, and both entries on cancel.

The shared step becomes `RemoveFirst(confirm)`. For the cancel case it calls `reject()` on the dialog instead of looking up a button by name. I know the OK button's name from the step in `menuActions`, but I have not confirmed a name for the list editor's cancel button, and `reject()` is the standard `QDialog` route for it. The two confirmed runs in `menuActions` use the same helper, so their behaviour and their checks stay as they are.

A window-level test then cancels both configure dialogs and the folder dialog. It takes one text made of the first goto caption, the first move caption, the open folder and the whole settings file, and compares it before and after. Comparing the whole file is stricter than searching for keys, because any save caused by a cancelled dialog that changed the file would show. The folder chooser returns an empty string, which is its declared answer for a cancelled dialog.

A cancel test can pass for the wrong reason if its dialogs never run. For that reason I check that two captions were recorded and, in the window test, that the folder chooser was asked. I also check that the copy/move entry really was saved before the comparison starts. The direct editor test goes ahead of the tests that build a window, because a window probably installs a dialog preparer and I prefer not to depend on how it is released.

@@ -1,5 +1,7 @@
 // The destination lists: their rules over real folders, the list editor and its item dialogs
-// through their widgets, and the main window's menus that go to, add, edit and browse.
+// through their widgets, and the main window's menus that go to, add, edit and browse. Also what
+// the callers get back: whether a list changed, where it ends, and that a cancelled dialog
+// leaves everything as it was.
 #include "app/MainMenus.h"
 #include "browser/ListEditor.h"
 #include "playback/TitlePlayControl.h"
@@ -32,6 +34,44 @@
 Widget* Child(const QObject& parent, const char* name)
 {
     return parent.findChild<Widget*>(name);
+}
+
+// "A B" gives entries named A and B with the paths /A and /B; "+++" is a separator and "-" an
+// entry without a name.
+std::vector<PathItem> Entries(const QString& names)
+{
+    std::vector<PathItem> entries;
+    for (const QString& token : names.split(' ', Qt::SkipEmptyParts)) {
+        const std::string name = token == "-" ? std::string() : token.toStdString();
+        entries.push_back(token == kListSeparator ? PathItem{name, name} : PathItem{name, "/" + name});
+    }
+    return entries;
+}
+
+// The reverse of Entries; a "?" marks an entry whose path does not belong to its name.
+QString EntryNames(const std::vector<PathItem>& entries)
+{
+    QStringList names;
+    for (const PathItem& entry : entries) {
+        const QString name = entry.Name.empty() ? QString("-") : QString::fromStdString(entry.Name);
+        const std::string path = IsSeparator(entry) ? entry.Name : "/" + entry.Name;
+        names << name + (entry.Path == path ? "" : "?");
+    }
+    return names.join(' ');
+}
+
+// A step for Script that answers a list editor: it removes the first entry, then confirms or
+// cancels.
+std::function<void(QDialog&)> RemoveFirst(bool confirm)
+{
+    return [confirm](QDialog& d) {
+        Child<QListWidget>(d, "itemList")->setCurrentRow(0);
+        Child(d, "removeButton")->click();
+        if (confirm)
+            Child(d, "okButton")->click();
+        else
+            d.reject();
+    };
 }
 
 // Answers the dialogs that run, in turn, by `steps`, and records their captions.
@@ -132,6 +172,12 @@
         QTest::newRow("added") << "s +++ f1" << QStringList{"add n", "add m"} << "s n m +++ f1" << "";
         QTest::newRow("added, no separator") << "s" << QStringList{"add n"} << "s n" << "";
         QTest::newRow("already in") << "s t +++ f1" << QStringList{"add t/"} << "s t +++ f1" << "Already in list (item no 2)|64";
+        // A title from a folder of the user's part does not list the folder a second time.
+        QTest::newRow("recent is static") << "s t +++ f1" << QStringList{"recent t"} << "s t +++ f1" << "";
+        // With several separators only the last one divides the user's part from the recent
+        // folders; the earlier one is just a line in the menu.
+        QTest::newRow("two separators, added") << "s +++ t +++ f1" << QStringList{"add n"} << "s +++ t n +++ f1" << "";
+        QTest::newRow("two separators, recent") << "s +++ t +++ f1" << QStringList{"recent f2"} << "s +++ t +++ f2 f1" << "";
         // Twenty static entries: adding is refused with a message, while the "20 static" and "19
         // static" rows show that a recent folder is dropped silently. With "19s +++" the separator
         // is the twentieth item.
@@ -162,11 +208,40 @@
             // The second word of an operation goes through Path, so the folder or file exists
             // before the list is changed.
             const std::string path = Path(operation.section(' ', 1));
-            operation.startsWith("add") ? AddFolderToStaticList(path, list) : AddFolderToRecentList(path, list, excluded);
+            const std::vector<PathItem> before = list;
+            const bool changed = operation.startsWith("add") ? AddFolderToStaticList(path, list)
+                                                             : AddFolderToRecentList(path, list, excluded);
+            // The result has to agree with what happened to the list, for refused and silently
+            // dropped folders too.
+            QVERIFY2(changed == (list != before), qPrintable(operation));
         }
         QCOMPARE(Names(list), Expand(expected));
         // QTEST reads the "message" column directly, which is why it has no QFETCH.
         QTEST(Messages(recorder), "message");
+    }
+
+    // Where the recent part begins (the last separator's index) and where a list that an editor
+    // gives back ends.
+    void listParts_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("empty") << "" << -1 << "";
+        QTest::newRow("no separator") << "A B" << -1 << "A B";
+        QTest::newRow("separator first") << "+++ A" << 0 << "+++ A";
+        QTest::newRow("two separators") << "A +++ B +++ C" << 3 << "A +++ B +++ C";
+        // A nameless entry ends the list, whatever follows it.
+        QTest::newRow("gap") << "A B - C" << -1 << "A B";
+        QTest::newRow("gap first") << "- A" << -1 << "";
+        QTest::newRow("21 entries") << Expand("21s").join(' ') << -1 << Expand("20s").join(' ');
+    }
+    void listParts()
+    {
+        QFETCH(QString, entries);
+        const std::vector<PathItem> list = Entries(entries);
+        QTEST(LastSeparatorIndex(list), "separator");
+        QTEST(EntryNames(ListUpToFirstEmptyName(list)), "taken");
     }
 
     void compactPath_data()
@@ -229,6 +304,15 @@
         if (dialog.result() == QDialog::Accepted)
             outcome << QString::fromStdString(dialog.Item().Name) << QString::fromStdString(dialog.Item().Path);
         QTEST(outcome, "expected");
+        // After a refusal the dialog still works: with a path that exists the next OK is accepted,
+        // without another message.
+        if (dialog.result() != QDialog::Accepted) {
+            Child<QLineEdit>(dialog, "pathEdit")->setText(programs ? QString("sh") : Dir());
+            Child(dialog, "okButton")->click();
+            QVERIFY(dialog.result() == QDialog::Accepted);
+            QCOMPARE(QString::fromStdString(dialog.Item().Name), name);
+            QCOMPARE(Messages(recorder), outcome.first());
+        }
     }
 
     // Buttons and keys on the selected rows of "A B C D E F G".
@@ -255,10 +339,7 @@
     {
         QFETCH(QList<int>, selected);
         QFETCH(QString, action);
-        std::vector<PathItem> items;
-        for (const QString& name : QString("A B C D E F G").split(' '))
-            items.push_back({name.toStdString(), "/" + name.toStdString()});
-        ListEditor editor(nullptr, kGotoListCaption, items);
+        ListEditor editor(nullptr, kGotoListCaption, Entries("A B C D E F G"));
         QListWidget* list = Child<QListWidget>(editor, "itemList");
         for (const int row : selected)
             list->item(row)->setSelected(true);
@@ -266,10 +347,7 @@
             Child(editor, action.toLatin1())->click();
         else
             QTest::keySequence(list, QKeySequence(action));
-        QStringList names;
-        for (const PathItem& item : editor.PathItems())  // the paths travel with the names
-            names << QString::fromStdString(item.Name + (item.Path == "/" + item.Name ? "" : "?"));
-        QTEST(names.join(' '), "expected");
+        QTEST(EntryNames(editor.PathItems()), "expected");  // the paths travel with the names
     }
 
     // Add (button and keypad plus) goes below the current entry, Edit replaces it, the first
@@ -312,6 +390,30 @@
         QVERIFY(programs.OpenWithItems() == (std::vector<OpenWithItem>{{"Ed\tF12", "sh", "-x %file%", 12}}));
     }
 
+    // The editors as the program runs them: OK puts the edited entries into the list and gives
+    // true; cancel gives false and leaves the list, although an entry was removed in the dialog.
+    void editLists_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void editLists()
+    {
+        QFETCH(bool, confirm);
+        std::vector<PathItem> folders = Entries("A B - C");
+        const std::vector<OpenWithItem> before{{"Sh", "sh", "", 0}, {"Ed\tF3", "sh", "-x %file%", 3}};
+        std::vector<OpenWithItem> programs = before;
+        QStringList captions;
+        Script(captions, {RemoveFirst(confirm), RemoveFirst(confirm)});
+        QCOMPARE(EditFolderList(nullptr, kGotoListCaption, folders), confirm);
+        QCOMPARE(EditOpenWithList(nullptr, programs), confirm);
+        QVERIFY(captions.size() == 2);
+        // Only a confirmed list is cut at its nameless entry.
+        QCOMPARE(EntryNames(folders), QString(confirm ? "B" : "A B - C"));
+        QVERIFY(programs == (confirm ? std::vector<OpenWithItem>{before[1]} : before));
+    }
+
     // Missing targets on other drives: a fall-back to an existing parent would change the drive.
     void goToEntry_data()
     {
@@ -357,14 +459,8 @@
         // The copy/move entry is saved at once; the recent goto entry is not.
         QVERIFY(ini().contains("\nCopyMoveToPath1=" + a + "\n") && !ini().contains("\nGoToPathB="));
 
-        // Each editor run selects the first row, removes it and confirms.
-        const auto removeFirst = [](QDialog& d) {
-            Child<QListWidget>(d, "itemList")->setCurrentRow(0);
-            Child(d, "removeButton")->click();
-            Child(d, "okButton")->click();
-        };
         QStringList captions;
-        Script(captions, {removeFirst, removeFirst});
+        Script(captions, {RemoveFirst(true), RemoveFirst(true)});
         Child<QAction>(*window, "goToEntriesConfig")->trigger();
         Child<QAction>(*window, "moveToEntriesConfig")->trigger();
         QCOMPARE(captions, (QStringList{kGotoListCaption, kCopyMoveListCaption}));
@@ -379,6 +475,31 @@
         Child<QAction>(*window, "goToBrowseAction")->trigger();
         QCOMPARE(title + " " + window->Browser().FolderListPath(), "Select Folder " + Path("b") + "/");
     }
+
+    // The same dialogs cancelled: the menus, the open folder and the ini file stay as they were.
+    void menuCancelled()
+    {
+        const auto window = fixture_.Load("GoToNameA=T\nGoToPathA=" + Path("a") + "\n");
+        window->Browser().SetFolder(Path("start"));
+        Child<QAction>(*window, "copyToEntriesAddCurrent")->trigger();
+        const auto state = [&] {
+            const QStringList captions{Child<QAction>(*window, "goToEntries_1")->text(), Child<QAction>(*window, "moveToEntries_1")->text()};
+            return captions.join('\n') + "\n" + QString::fromStdString(window->Browser().FolderListPath() + "\n" + test::ReadText(program::IniFile));
+        };
+        const QString before = state();
+        QVERIFY(before.contains("\nCopyMoveToPath1=" + QString::fromStdString(Path("start")) + "\n"));
+
+        QStringList captions;
+        Script(captions, {RemoveFirst(false), RemoveFirst(false)});
+        Child<QAction>(*window, "goToEntriesConfig")->trigger();
+        Child<QAction>(*window, "moveToEntriesConfig")->trigger();
+        bool asked = false;
+        // An empty name is the folder dialog's answer when it is cancelled.
+        SetFolderChooser([&](QWidget*, const std::string&, const std::string&) { asked = true; return std::string(); });
+        Child<QAction>(*window, "goToBrowseAction")->trigger();
+        QVERIFY(asked && captions.size() == 2);
+        QCOMPARE(state(), before);
+    }
 };
 
 QTEST_MAIN(TestDestinationLists)
